geo_ray_polygon_intersect_f gives wrong answers when the polygon's edge out of corner 0 is almost, but not exactly, parallel to one of the two axes left after flattening. With such an edge, a line through the middle of a polygon can be reported as a miss, and a line clearly outside can be reported as a hit. Picking then depends on rounding noise in the corners. The inside test should be right for these edges too. The reported point on the plane, the result for fewer than three corners and the acceptance of outer edges should stay as they are.

The polygon test flattens the problem to two coordinates, u and v, and walks the fan of triangles from corner 0. For each triangle it solves hit - origin = alpha a + beta b, where a and b are the offsets of corners k - 1 and k. It finds beta first and then gets alpha from the u equation as (du - beta * bu) / au. The trouble is in that last division.

The present code knows that au is a dangerous divisor, because it branches on au != 0.0f and solves in the other order when au is exactly zero. A very small nonzero au still takes the first branch. Then du and beta * bu are almost equal, their difference consists mostly of rounding error, and dividing by au blows that error up to the size of alpha itself.

A concrete false miss uses a quad with flattened corners (0, 0), (2^-24, 4), (4, 4), (4, 0) and the hit at (1, 3), which is well inside. For the first triangle the numerator of beta is 3 * 2^-24 - 4, which single precision rounds to -(4 - 2^-22), and the denominator rounds to -16. So beta is 0.25 - 2^-26, du - beta * bu is 2^-24, and alpha comes out as 1 where the true value is about 0.5. The sum exceeds 1 and the triangle is rejected. The second triangle rejects the point correctly, because its beta is -0.5, so the function returns 0. If the first edge ended at exactly (0, 4), the other branch would give alpha 0.5 and beta 0.25, which is a hit.

The opposite error exists as well. Take the triangle (0, 0), (2^-25, 4), (4, 0) and the hit at (1, 3.5). The far edge passes through about v = 3 at u = 1, so the point is outside. The term 3.5 * 2^-25 vanishes when it is subtracted from 4, beta becomes exactly 0.25, du - beta * bu becomes 0, and alpha becomes 0 instead of about 0.875. The test accepts the point. Corners that have been through a rotation can easily carry offsets of this kind, and the mouse code of the animation view treats a 0 from this function as no hit, so a wrong answer probably shows up as a click that selects the wrong thing or nothing.

The obvious small fix is to compare au with a tolerance such as kNearZero instead of with zero. I reject it because it only moves the threshold: just above the tolerance the first branch still loses digits, just below it the other branch ignores a real slope, and the right tolerance depends on the size of the polygon. Dividing by the larger of au and av would be sounder, but it keeps two branches and still derives alpha from an already rounded beta.

The inside test does not need a quotient at all. The numerators of alpha and beta are signed areas: beta is the area of (a, hit) over the area of (a, b), and alpha is minus the area of (b, hit) over the same area. Comparing these areas directly, with the comparisons reversed when the triangle's area is negative, answers the same question without dividing. An edge of any slope then goes through one formula.

I do this arithmetic in double. The coordinates stay single precision, but their offsets and products are formed in double, so small terms such as 3 * 2^-24 next to 4 are kept. For the quad, the area past a is about -3.9999998, the area past b is 8, and the triangle's area is about -15.9999998. The signs fit a clockwise triangle, and -3.9999998 - 8 is about -11.9999998, which is not below the triangle's area, so the point is a hit. For the false hit, the area past b is 14, the difference is about -18, and the triangle's area is -16, so the point is rejected.

There is a second benefit at the diagonal shared by two neighbouring triangles. Today one triangle judges that diagonal by the sign of alpha and the next by the sign of beta, and these come from different roundings, so in principle a point beside the diagonal can fail in both. I compute the area past each corner once and carry it into the next triangle. When both triangles wind the same way, one needs the value to be at most zero and the other at least zero, so a point cannot fall between them there.

Degenerate triangles need a deliberate answer. At present a zero denominator produces an infinity or a NaN, which the range comparisons reject. In the new form a triangle of zero area is rejected explicitly, since neither the positive nor the negative case applies. Repeated or collinear corners therefore still contribute nothing, and a NaN coordinate also ends in a rejection.

Carrying the area forward means that corner 1 has to be read before the loop, which would be out of bounds for a single-point polygon. I return 0 for count below 3 just before that read. By then hit has already been set from the plane, so such a call still receives its point and the same result as today. The comparisons stay inclusive, so a hit on an outer edge is still accepted.

The winding does not need to be fixed by the caller, because the sign is taken from each triangle separately. I leave the plane intersection alone, since it is also called directly and its rounding is not the cause of this problem. The point stored in hit therefore does not change. The comments should state the edge rule and the reason for working in double.

A test should pin both examples through the public function, with normal (0, 0, 1), z = 0 corners and a line running from z = 10 to z = 8. The quad should give a hit at (1, 3, 0) and the triangle should give a miss at (1, 3.5, 0). It is also worth checking the quad with its corners in reverse order, a point exactly on the diagonal, a point on an outer edge, a polygon with a repeated corner, and counts of one and two, which must return 0 with hit still set.

@@ -1,7 +1,8 @@
 /*
  * Vector helpers and the line tests built on them. The polygon test finds where the line meets the
  * polygon's plane, drops one axis, and checks that point against triangles fanned out from corner
- * 0, so the corners must run in order around a convex outline.
+ * 0, so the corners must run in order around a convex outline. The triangle checks compare signed
+ * areas in double and never divide, so an edge of any slope is judged by the same formula.
  */
 #include "gen/geometry.h"
 
@@ -11,11 +12,36 @@
 
 constexpr float kNearZero = 1e-4f;
 
+// An offset from the polygon's corner 0 with one axis dropped. It is double because the area
+// tests subtract products that can differ by less than single precision keeps.
+struct flat_offset {
+    double u;
+    double v;
+};
+
 float dot(const coord3& a, const coord3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 coord3 minus(const coord3& a, const coord3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 float component(const coord3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+flat_offset flatten(const coord3& point, const coord3& origin, int u, int v) {
+    return {static_cast<double>(component(point, u)) - component(origin, u),
+            static_cast<double>(component(point, v)) - component(origin, v)};
+}
+
+// Twice the area of the triangle (corner 0, a, b): positive when the turn from a to b runs from the
+// u axis towards the v axis, negative the other way, 0 when the three points lie on one line.
+double signed_area(const flat_offset& a, const flat_offset& b) { return a.u * b.v - a.v * b.u; }
+
+// Whether a point lies in the triangle (corner 0, a, b) or on its edges. area is signed_area(a, b);
+// past_a and past_b are signed_area(a, point) and signed_area(b, point). The corners may run
+// either way round; a triangle without area holds nothing.
+bool triangle_holds(double area, double past_a, double past_b) {
+    if (area > 0.0) return past_a >= 0.0 && past_b <= 0.0 && past_a - past_b <= area;
+    if (area < 0.0) return past_a <= 0.0 && past_b >= 0.0 && past_a - past_b >= area;
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +95,8 @@
     return 1;
 }
 
+// A point on an outer edge, or on a diagonal between two triangles of the fan, counts as inside. The
+// corners may run in either direction around the outline.
 boolean geo_ray_polygon_intersect_f(const coord3* p0, const coord3* p1, const coord3* polygon, const coord3* normal,
                                     int32_t count, coord3* hit) {
     if (count < 1) return 0;
@@ -89,27 +117,21 @@
     const int v = dominant == 2 ? 1 : 2;
 
     const coord3& origin = polygon[0];
-    const float du = component(*hit, u) - component(origin, u);
-    const float dv = component(*hit, v) - component(origin, v);
-    // The fan of triangles (0, k - 1, k): solve hit - origin = alpha a + beta b in (u, v).
+    // Fewer than three corners enclose nothing, and corner 1 may not exist.
+    if (count < 3) return 0;
+    const flat_offset at = flatten(*hit, origin, u, v);
+    // The fan of triangles (0, k - 1, k), with a and b the offsets of corners k - 1 and k. The area
+    // past b is carried over as the next triangle's area past a, so both judge their shared
+    // diagonal by the same number and no point beside it can slip between them.
+    // With a = (4, 0), b = (0, 4) and the point (1, 1), area is 16, past_a 4 and past_b -4: inside.
+    flat_offset a = flatten(polygon[1], origin, u, v);
+    double past_a = signed_area(a, at);
     for (int32_t k = 2; k < count; ++k) {
-        const float au = component(polygon[k - 1], u) - component(origin, u);
-        const float av = component(polygon[k - 1], v) - component(origin, v);
-        const float bu = component(polygon[k], u) - component(origin, u);
-        const float bv = component(polygon[k], v) - component(origin, v);
-        // Stays negative when beta is out of range, so the final test rejects the triangle.
-        float alpha = -1.0f;
-        float beta;
-        // au is a divisor below, so an edge with no extent along u is solved in the other order.
-        // With a = (4, 0), b = (0, 4) and the point (1, 1), beta and alpha are both 0.25: inside.
-        if (au != 0.0f) {
-            beta = (dv * au - du * av) / (bv * au - bu * av);
-            if (beta >= 0.0f && beta <= 1.0f) alpha = (du - beta * bu) / au;
-        } else {
-            beta = du / bu;
-            if (beta >= 0.0f && beta <= 1.0f) alpha = (dv - beta * bv) / av;
-        }
-        if (alpha >= 0.0f && alpha + beta <= 1.0f) return 1;
+        const flat_offset b = flatten(polygon[k], origin, u, v);
+        const double past_b = signed_area(b, at);
+        if (triangle_holds(signed_area(a, b), past_a, past_b)) return 1;
+        a = b;
+        past_a = past_b;
     }
     // A miss here still leaves the point on the plane in hit, so only the result tells whether it
     // lies in the polygon.
